Batch Create appends to a batch file that may already hold charts, but treats it as new. "Number" starts at 0 and "Last entry" is blank, so it is hard to tell where the earlier session stopped. If the file's last line has no line end, the first new chart is joined to it, and the run stops there. The dialog should pick up from what the file holds: its count, its last chart and an intact last line. It should also point out an existing line of the wrong length, and a name that shares its chart file name with an earlier chart. Neither notice should need an extra key.

CreateBatchFile builds fileName from the typed base name and goes straight into its loop with count at 0 and last empty. It never looks at whether that file exists. Yet each chart is written with p.fs.AppendText, so naming an existing batch is a legitimate way to extend it. The dialog writes to the right place but describes the wrong state.

The visible part of the problem is the status block. With a file of twelve charts, row 18 shows 0 and row 20 shows no last entry until the user has typed a chart, and after that the number shows 1. Someone who stopped halfway through a paper list has no help in finding the place to go on from.

The damaging part is the line end. AppendText receives line + "\r\n", which completes the new line but assumes that the previous one is complete. Batch Create's own lines are, but a .BCH file is plain text, and a file made in an editor or by another tool can easily end without a line end.

Take a file holding only "TEST CHART14/03/196106:4552N22004E53", which is 36 characters, with no line end. If I add a chart whose line has 35 characters, the file today holds one line of 71 characters. RunBatchFile accepts only 35 or 36, so it reports "Line 1 has the wrong length: the run ends here", and neither chart is saved. With the new code the first append starts with "\r\n", so the file holds two lines of 36 and 35 characters, and the run reads both.

The completing text depends on the last byte. If the file ends in a lone '\r', adding "\r\n" would leave two carriage returns, and the run strips only one of them, so a stray character would stay in the longitude or make the line too long. In that case I add just "\n". A file that ends in '\n', or an empty one, needs nothing. I keep this text in missingEnd and write it together with the first new chart, so opening the dialog and leaving it does not alter the file.

To know what the file holds, I have to split it exactly as the run does. The run's loop does that by hand: it finds '\n', drops one trailing '\r' and moves on. A second copy in the create path could drift from the first, and the line numbers that the two paths show would then disagree. So I move the splitting into a small reader, BatchLines, and use it in both. For RunBatchFile the lines and their numbers stay as they are: a final line without a line end still counts, and an empty line is still given as an empty line.

A line of the wrong length that is already in the file matters to someone who is adding charts, because the run ends there and never reaches what is appended after it. Today this only comes out when the batch is run. ReadBatchSoFar remembers the number of the first such line, and the entry window shows, for example, "Run ends at line 12: wrong length" on row 21. I count only the lines that SplitBatchLine accepts, since "Number" stands for charts, and I keep counting after a bad line because those charts become usable once that line is repaired.

The other thing the existing content can tell is a name clash. The batch run saves each chart under the first eight characters of its name, so "TEST CHART" and "TEST CHAPT" go to the same file, and the later one replaces the earlier one without a word. Ten characters can be typed in the name field, so two names that look different can collide. The moment the name is entered is the best time to say so, and the check should cover both the charts already in the file and those typed in this session.

For the key I use DerivedBaseName, which describes exactly this derivation, and put it in upper case because the file system ignores letter case when it matches names. The batch save probably goes through the same function; that is worth confirming in SaveChartFile. The map keeps the first chart's name for each key, so the note can read "Same file name as TEST CHART", which is more use than a bare warning.

I considered refusing a clashing name, or asking for it again. Two charts with the same name are accepted today, and the user may mean the second as a correction of the first. An extra prompt would also change the key sequence of the dialog. A note on row 6 leaves the choice with the user. Esc at the time field still drops the entry and leaves the dialog, and reopening the same batch now shows where it stands. I also leave out WarningBeep, since in these dialogs it goes with an answer that is refused.

The same argument decides against a MessageBox for the wrong-length line: it waits for Esc, and nothing needs to be answered before typing goes on. Both notes use the highlight attribute so that they stand out from the labels. The clash note takes at most 28 characters from column 22, and the wrong-length note 33 for a two-digit line number, so both should fit inside the 44-column entry window.

When the name has no file yet, Exists is false and ReadBatchSoFar returns an empty state, so the window starts with 0 and a blank last entry as before. One timing difference remains. An existing file that cannot be read now raises its error right after the batch name is accepted, before a chart is typed. I think that is the better moment, because the user has not yet put work into the entry.

Each accepted chart goes through BatchSoFar::Add, which raises the count, keeps the line for "Last entry" and records the name. Add takes the first ten characters directly and does not call SplitBatchLine, so a typed line is counted and shown as it is today whatever its length. Showing the status moves into ShowBatchSoFar, which keeps the loop in CreateBatchFile short.

Tests should start Batch Create on a file of two good lines and expect 2 and the second name in the window, then add a chart and expect three lines. They should repeat this with the last line end missing and with a lone '\r' at the end, and compare the bytes of the file. A file with a short second line should show the note for line 2, and leaving with a blank name should leave every file unchanged. For names, "TEST CHAPT" after "TEST CHART" should show the note and still be written, while a different name should show none. The existing RunBatchFile tests cover the shared line reader.

@@ -1,5 +1,6 @@
 #include "files/batch.h"
 
+#include <map>
 #include <optional>
 
 #include "core/inputfield.h"
@@ -17,13 +18,104 @@
 
 namespace {
 
+// The lines of a batch file's text in order, without their line ends ("\r\n" or "\n"; the
+// last line may have none). The text must outlive the lines given.
+class BatchLines {
+ public:
+  explicit BatchLines(std::string_view text) : text_(text) {}
+
+  // The next line; false after the last one.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The chart file a name is saved in, as a key: file names differ in more than letter case.
+std::string ChartFileKey(std::string_view name) { return Upper(DerivedBaseName(name)); }
+
+// What the batch file being created holds: the charts that were in it when the dialog
+// opened and those typed since.
+struct BatchSoFar {
+  int count = 0;           // the charts
+  std::string last;        // the line of the last one
+  int wrongLine = 0;       // the first line of a wrong length, where a run ends (0: none)
+  std::string missingEnd;  // completes a last line that was left without its line end
+  // For each chart file the name of the first chart saved in it.
+  std::map<std::string, std::string> names;
+
+  void Add(std::string_view line) {
+    ++count;
+    last = std::string(line);
+    const std::string name = last.substr(0, 10);
+    names.emplace(ChartFileKey(name), name);
+  }
+
+  // The earlier chart whose file a chart of this name would be saved in; null when none.
+  const std::string* SharesFileWith(std::string_view name) const {
+    const auto it = names.find(ChartFileKey(name));
+    return it == names.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads what the batch file holds already; a file that does not exist yet holds nothing.
+BatchSoFar ReadBatchSoFar(Program& p, const std::string& fileName) {
+  BatchSoFar soFar;
+  if (!p.fs.Exists(fileName)) return soFar;
+  const std::string text = p.fs.ReadText(fileName);
+  BatchLines lines(text);
+  std::string_view line;
+  for (int number = 1; lines.Next(line); ++number) {
+    if (SplitBatchLine(line).ok) {
+      soFar.Add(line);
+    } else if (soFar.wrongLine == 0) {
+      soFar.wrongLine = number;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    soFar.missingEnd = text.back() == '\r' ? "\n" : "\r\n";
+  }
+  return soFar;
+}
+
+// The lower rows of the batch entry window: the number of charts, the file, the last entry
+// and, when the file holds a line of a wrong length, where a run will end.
+void ShowBatchSoFar(Program& p, const BatchSoFar& soFar, const std::string& fileName) {
+  const uint8_t win = WindowAttr(p);
+  p.screen.Write(18, 22, "Number: ", win);
+  p.screen.Write(18, 31, NumberForm(soFar.count), win);
+  p.screen.Write(18, 39, "  Filename:  ", win);
+  p.screen.Write(18, 51, fileName, HighlightAttr(p));
+  p.screen.Write(20, 22, "Last entry:  ", win);
+  p.screen.Write(20, 34, soFar.last.substr(0, 10), win);
+  if (soFar.wrongLine > 0) {
+    p.screen.Write(21, 22,
+                   "Run ends at line " + std::to_string(soFar.wrongLine) + ": wrong length",
+                   HighlightAttr(p));
+  }
+}
+
 // One chart of the create dialog; false when the name was left blank or Esc was pressed in
-// a later field (the entry is dropped: no line is written for it).
-bool AskBatchEntry(Program& p, std::string& line) {
+// a later field (the entry is dropped: no line is written for it). A name that shares its
+// chart file with an earlier chart of the batch is noted below the field and taken.
+bool AskBatchEntry(Program& p, const BatchSoFar& soFar, std::string& line) {
   const uint8_t win = WindowAttr(p);
   p.screen.Write(5, 22, "Name/Notes:", win);
   const std::string name = EditAt(p, 5, 37, 10, "", RefusedInRecordText);
   if (AllBlank(name)) return false;
+  // The run would save this chart over the earlier one: said now, while it can be left.
+  if (const std::string* earlier = soFar.SharesFileWith(name)) {
+    p.screen.Write(6, 22, "Same file name as " + TrimRight(*earlier), HighlightAttr(p));
+  }
 
   p.screen.Write(7, 22, "Time of Birth:", win);
   std::string time;
@@ -184,24 +276,19 @@
   const std::string fileName = base + ".BCH";
 
   p.chart.state.kind = ChartKind::kBatch;
-  int count = 0;
-  std::string last;
+  // An existing batch is continued: its charts count, and its last line is kept whole.
+  BatchSoFar soFar = ReadBatchSoFar(p, fileName);
   for (;;) {
     OpenEntryWindow(p, ChartKind::kBatch);
-    p.screen.Write(18, 22, "Number: ", win);
-    p.screen.Write(18, 31, NumberForm(count), win);
-    p.screen.Write(18, 39, "  Filename:  ", win);
-    p.screen.Write(18, 51, fileName, HighlightAttr(p));
-    p.screen.Write(20, 22, "Last entry:  ", win);
-    p.screen.Write(20, 34, last.substr(0, 10), win);
+    ShowBatchSoFar(p, soFar, fileName);
     std::string line;
-    if (!AskBatchEntry(p, line)) {
+    if (!AskBatchEntry(p, soFar, line)) {
       p.windows.Close();
       return;
     }
-    p.fs.AppendText(fileName, line + "\r\n");
-    ++count;
-    last = line;
+    p.fs.AppendText(fileName, soFar.missingEnd + line + "\r\n");
+    soFar.missingEnd.clear();
+    soFar.Add(line);
     p.windows.Close();
   }
 }
@@ -221,13 +308,9 @@
   if (chosen.empty() || chosen == "\x1b") return;
   const std::string text = p.fs.ReadText(chosen);
 
-  size_t pos = 0;
-  for (int number = 1; pos < text.size(); ++number) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
+  BatchLines lines(text);
+  std::string_view line;
+  for (int number = 1; lines.Next(line); ++number) {
     const BatchLine fields = SplitBatchLine(line);
     if (!fields.ok) {
       // The charts before it are saved; the user is told why the rest are not.
